In the job loop, several rules are written out more than once. Acknowledging a job and logging a failed acknowledgement exists in two copies, and so do ending the run on an Unauthorized reply and scheduling the retry after a failed printer report. process_job also turns the print result into an outcome through a nested if/else ladder in the middle of its own sequence. Please state each of these rules once and make process_job easier to follow. Events, log texts, error codes, retry timing and acknowledgements must stay exactly as they are.

The weakness here is repetition rather than a wrong result. The job loop has three small rules that each appear twice, and process_job has one long branch that hides its own order of steps. Each copy is correct today, so the danger lies in the next change: someone adjusts one copy and misses the other. I want one statement of each rule, and I want nothing observable to move while I do it.

The first rule is the acknowledgement. reacknowledge calls ack_job with the id, the negated ok flag, the error and the error code, and on failure it writes a warning. process_job does the same with its fresh outcome. Both unpack a HandledJob by hand into the same argument order, including the negation of ok, which is the easiest part to get wrong. The only real difference is the first word of the warning, "re-ack" in one and "ack" in the other.

I therefore add a free function, acknowledge, which takes the client, the id, the outcome and that word. It has to be a free function and not a member of JobLoop, because process_job is not a member and receives its client as a parameter. It also has to stand above the class, since reacknowledge uses it. Right after the Step enum, inside the unnamed namespace, is the natural position.

I keep reacknowledge as a thin member. Its comment says something its callers should know: the stored outcome is sent again without printing. Calling the free function directly from the job handling would repeat client_ and the "re-ack" word at each call, which would bring back a little of the duplication I am removing. With the member kept, that word is written in one place.

The second rule is that an Unauthorized reply ends the run. The printer report and the long poll each compare the error kind, send ConnState::unauthorized() and return Step::End. I move the comparison and the event into a member, ends_run, which returns true when the run is over. The callers still write return Step::End themselves, so the control flow stays readable where it happens. Returning an optional Step from the helper would also work, but it would make both callers unwrap a value for no gain.

The order in the long poll matters here. The Unauthorized check must come before the offline handling, because otherwise the shell could receive an offline event for a rejected token. I leave the call exactly where the old comparison stands, so a network failure falls through to the offline condition as before, and an Unauthorized error never reaches it.

The third rule is the retry of the printer report. A failed enumeration and a failed report both set next_report to now plus REPORT_RETRY_DELAY, write a warning and return Step::Continue. The comment above the enumeration already says that both kinds of enumeration failure take the same retry path, and it makes sense for the server failure to share it too. A member named retry_report does this, with the subject of the warning and the error text as arguments.

One detail changes order inside that path. The error text is now produced before the clock is read, because it is an argument of the call. display() is a const function that returns a string, so this has no effect on the schedule beyond the trivial time it takes. The delay is still counted from a clock reading taken after the failure is known, which is the property that matters.

The last piece is the print itself. In process_job, the else branch runs the print in a blocking task and then sorts the result through three arms: the task failed, the printer failed, or the job printed. I move the task and these arms into print_blocking, which returns a HandledJob and leaves early on each failure. It sits next to failure, which it uses. In process_job, what remains is to download, fill in the options, print, acknowledge and send the final entry.

I considered moving the download and the options into the helper as well. I decided against it, because the options depend on the label and the printer that process_job also puts into its log entry, so the helper would need more parameters for little benefit. The print step has a clean boundary: a format, the document, the backend and the options go in, and one outcome comes out. The copies limit therefore stays beside the other options.

The document can be large, so I check how it travels. Today its string is moved from the download result into the lambda's capture. print_blocking takes the string by value, process_job passes the moved value, and the helper moves it on into the capture. That is one more move and no copy of the bytes. The backend is still captured as a shared_ptr, so the task keeps it alive, and the options are still captured by value.

Take a backend that throws an exception whose text is "spooler gone". Today printed holds a TaskFailure, and outcome becomes ok false with the error "print task panicked: spooler gone" and the code "print_failed". With print_blocking, the first check returns the same text and code. If the backend instead returns a PrintError, the second check takes display() and job_error_code() from it, as the present arm does. A successful print gives ok true with both optional fields empty in both versions.

For the warnings, take job id "j1" and an acknowledgement that fails with some text T. A repeated acknowledgement logs "re-ack for job j1 failed: T" today, and the shared format "{} for job {} failed: {}" with "re-ack" gives the same line. With "ack" it gives "ack for job j1 failed: T", which is the present text from process_job. Likewise, "printer enumeration" and "printer report" followed by " failed: " and the error reproduce the two existing retry warnings.

No signature that others use changes: run_jobs, process_job and print_task keep their declarations, and the program's tests call run_jobs and print_task directly. The tests worth having pin the behaviour on both sides of each shared rule: a 401 on the report and a 401 on the poll each give one unauthorized event and end the run, and a throwing backend gives "print_failed". A failed acknowledgement should still be followed by the final log entry. Such tests should pass both before and after this change, which is the right measure for it.

@@ -29,6 +29,15 @@
 };
 
 enum class Step { Continue, End };
+
+// Sends the outcome of one job to the server. what opens the warning of a failed attempt: "ack"
+// or "re-ack". A failure is only logged, so the caller goes on either way.
+void acknowledge(const ApiClient& client, const std::string& id, const HandledJob& outcome,
+                 std::string_view what) {
+    auto acked = ack_job(client, id, !outcome.ok, outcome.error, outcome.error_code);
+    if (!acked)
+        log::get(log::JOBS)->warn("{} for job {} failed: {}", what, id, acked.error().display());
+}
 
 class JobLoop {
   public:
@@ -66,11 +75,8 @@
         Result<std::vector<PrinterInfo>, PrintError> printers =
             listed.ok() ? std::move(listed).value()
                         : make_err(PrintError::print_failed(listed.error().message));
-        if (!printers) {
-            state_.next_report = clock_.now() + REPORT_RETRY_DELAY;
-            log::get(log::JOBS)->warn("printer enumeration failed: {}", printers.error().display());
-            return Step::Continue;
-        }
+        if (!printers)
+            return retry_report("printer enumeration", printers.error().display());
         std::string host = env_.host_name ? env_.host_name() : host_name();
         auto reply = client_.report_printers(*printers, host);
         if (reply) {
@@ -80,13 +86,26 @@
             events_.send(PrintersEvent{std::move(printers).value(), state_.server_default});
             return Step::Continue;
         }
-        if (reply.error().kind == ApiError::Kind::Unauthorized) {
-            events_.send(ConnState::unauthorized());
-            return Step::End;
-        }
+        if (ends_run(reply.error()))
+            return Step::End;
+        return retry_report("printer report", reply.error().display());
+    }
+
+    // Schedules the next report after a failed one and logs the cause. what names the part that
+    // failed; the run goes on.
+    Step retry_report(std::string_view what, const std::string& error) {
         state_.next_report = clock_.now() + REPORT_RETRY_DELAY;
-        log::get(log::JOBS)->warn("printer report failed: {}", reply.error().display());
+        log::get(log::JOBS)->warn("{} failed: {}", what, error);
         return Step::Continue;
+    }
+
+    // True for an Unauthorized reply, after telling the shell; the caller then returns Step::End.
+    // Any other error sends nothing here and is left to the caller.
+    bool ends_run(const ApiError& error) {
+        if (error.kind != ApiError::Kind::Unauthorized)
+            return false;
+        events_.send(ConnState::unauthorized());
+        return true;
     }
 
     Step long_poll() {
@@ -107,10 +126,8 @@
                 handle_job(std::move(job));
             return Step::Continue;
         }
-        if (reply.error().kind == ApiError::Kind::Unauthorized) {
-            events_.send(ConnState::unauthorized());
-            return Step::End;
-        }
+        if (ends_run(reply.error()))
+            return Step::End;
         // Offline is sent when leaving online, or on a failure while backoff is at its start
         // value; later failures in the same streak send nothing.
         if (state_.online || state_.backoff == BACKOFF_START) {
@@ -166,9 +183,7 @@
 
     void reacknowledge(const std::string& id, const HandledJob& remembered) {
         // Sends the stored outcome again without printing; a failure here is only logged.
-        auto acked = ack_job(client_, id, !remembered.ok, remembered.error, remembered.error_code);
-        if (!acked)
-            log::get(log::JOBS)->warn("re-ack for job {} failed: {}", id, acked.error().display());
+        acknowledge(client_, id, remembered, "re-ack");
     }
 
     ApiClient client_;
@@ -184,6 +199,24 @@
 // Every failure carries both a text and a code.
 HandledJob failure(std::string text, std::string code) {
     return HandledJob{false, std::move(text), std::move(code)};
+}
+
+// Prints the document in a blocking task, waits for it and returns the job's outcome.
+HandledJob print_blocking(const std::string& format, std::string document,
+                          const std::shared_ptr<PrinterBackend>& backend,
+                          const PrintOptions& options) {
+    auto printed = run_blocking([format, bytes = std::move(document), backend, options]() {
+        return print_task(format, bytes, *backend, options);
+    });
+    // An error from the task itself is reported as a panic; an inner error is the printer's,
+    // with its own job error code.
+    if (!printed)
+        return failure("print task panicked: " + printed.error().message, "print_failed");
+    if (!printed.value()) {
+        const PrintError& e = printed.value().error();
+        return failure(e.display(), e.job_error_code());
+    }
+    return HandledJob{true, std::nullopt, std::nullopt};
 }
 
 }  // namespace
@@ -226,26 +259,12 @@
         // Absent gives 1, 0 gives 1, and anything above MAX_COPIES is cut down to it; for example,
         // 12 prints 5 copies.
         options.copies = copies == 0 ? 1 : std::min(copies, MAX_COPIES);
-        auto printed =
-            run_blocking([format = job.format, bytes = std::move(document).value(), backend,
-                          options]() { return print_task(format, bytes, *backend, options); });
-        // An error from the task itself is reported as a panic; an inner error is the printer's,
-        // with its own job error code.
-        if (!printed) {
-            outcome = failure("print task panicked: " + printed.error().message, "print_failed");
-        } else if (!printed.value()) {
-            const PrintError& e = printed.value().error();
-            outcome = failure(e.display(), e.job_error_code());
-        } else {
-            outcome = HandledJob{true, std::nullopt, std::nullopt};
-        }
+        outcome = print_blocking(job.format, std::move(document).value(), backend, options);
     }
 
     // Every outcome is acknowledged. An ack failure is only logged, and the caller still remembers
     // the outcome.
-    auto acked = ack_job(client, job.id, !outcome.ok, outcome.error, outcome.error_code);
-    if (!acked)
-        log::get(log::JOBS)->warn("ack for job {} failed: {}", job.id, acked.error().display());
+    acknowledge(client, job.id, outcome, "ack");
 
     events.send(LogEntry{job.id, label, printer, outcome.ok ? "printed" : "error", outcome.error,
                          clock.unix_ms()});
